Collecting the sky samples for an annulus walks the whole square around the outer circle, so the pixels inside the inner circle are measured against the radii and rejected one by one. For a thin, wide annulus, such as inner 150 and outer 190, that is most of the work, and it grows with the area of the coma being avoided. The walk should stay close to the ring itself in every row. The samples collected must remain exactly the same, in the same order, with both radii still inclusive, so that sky levels, planes and scatters do not change.

AnnulusSamples goes through every row from y0 to y1 and, in each row, through every column from x0 to x1. For each position it computes dx, dy and d2, and it skips the position when d2 is below inner2 or above outer2. The column range does not depend on the row, so the same x0 and x1 serve the row through the centre and the row at the very top of the outer circle. The result is correct, but the number of positions visited follows the square around the outer circle and not the annulus.

The tests already use an annulus of 150 to 190 about (200, 200), and it shows the proportion well. If the frame does not clip it, the square spans columns and rows 10 to 390, which is 381 by 381, or 145161 positions. The ring's area is pi times (36100 - 22500), roughly 42700 pixels. So about seven positions in ten are computed only to be thrown away, most of them inside the inner circle. An observer picks a large inner radius precisely to keep clear of a big coma, so this waste grows in the ordinary use of the function.

What I want is a column range per row. Along a row at vertical offset dy, the outer circle cuts a chord of half-width sqrt(outer2 - dy2), and the inner circle, where the row crosses it, cuts a chord of half-width sqrt(inner2 - dy2). The useful columns are those within the first chord but not within the second. That gives one span for a row that misses the inner circle and two for a row that crosses it. A small helper, RowSpans, can return both as a fixed array of two, with an empty span where only one is needed, so no row allocates anything.

I do not want the square roots to decide which pixels belong to the annulus. The bounds are inclusive, and a pixel at exactly the inner or outer radius is a common case when the centre is a whole number. A root or a subtraction that rounds the wrong way could lose such a pixel. So the existing comparison of d2 with inner2 and outer2 stays as the only judge, written with the same expression, and the spans merely narrow what reaches it. Each span is one column wider than the computed chord suggests, at both circles. That costs at most a few extra checks per row and leaves ample room for rounding at any realistic frame size.

I also considered leaving the loop as it is and jumping x forward when it enters the inner circle. That mixes a modification of the loop variable into the sample test, and it does nothing for the corners outside the outer circle. Two explicit spans keep the inner loop a plain ascending walk and handle both kinds of waste in one place.

Take the row y = 200 in the example. Today it visits columns 10 to 390, which is 381 positions. With the spans, reach is 190 and the half-width of the hole is 150, so the hole runs from 51 to 349 after the margin, and the walk covers 10 to 50 and 350 to 390, which is 82 positions. Columns 50 and 350 lie exactly 150 from the centre, their d2 is 22500, and 22500 is not below inner2, so both are kept as before.

The row y = 350 only touches the inner circle: dy2 equals inner2 at 22500, so there is no hole and a single span. There reach is sqrt(13600), about 116.6, and the span is 83 to 317. Column 83 has a d2 of 36189, above 36100, and the unchanged check rejects it; column 84 has 35956 and is kept. Today that row also visits 381 positions and keeps the same pixels.

The narrow cases need care. Where the inner chord is so short that the margin consumes it, the hole's first column would exceed its last, and splitting there would visit some columns twice. RowSpans therefore returns one span in that case. Each span is also limited by x0 and x1, so the frame clamp that x1 already carries still applies. An infinite outer radius gives an infinite reach, and the limits bring it back to x0 and x1. A NaN inner radius fails the inner2 > dy2 comparison, so it leaves no hole, which matches the present check, where a comparison with NaN rejects nothing.

Order matters as well as membership. The samples probably feed floating-point sums when the plane is fitted, and adding the same values in another order could change the last digits. The spans are ascending and disjoint, and rows are still taken from top to bottom, so the vector comes out in the same sequence and those sums see identical input.

A test should compare SkyFromAnnulus and SkyPlaneFromAnnulus with a brute-force pass over the whole frame that applies the same inclusive bounds. Their sample counts can differ through clipping, so a constant frame suits the count best, since a sky with no scatter should lose nothing to it. Useful cases are a whole-number centre with pixels exactly on both radii, a fractional centre, an annulus cut by the frame edge, and an inner radius of 0 or 1, where the hole is absent or at most one column wide. I would not put a timing check in the test.

@@ -1,6 +1,7 @@
 /*
  * Estimates the sky about a coma centre from an annulus of pixels and subtracts a sky model from
- * an image. AnnulusSamples gathers the finite samples with their offsets from the centre.
+ * an image. AnnulusSamples gathers the finite samples with their offsets from the centre, and
+ * RowSpans keeps its walk close to the ring in each row.
  * SkyFromAnnulus takes a flat level from sigma-clipped statistics, and SkyPlaneFromAnnulus fits a
  * tilted plane by iteratively clipped least squares. Both record the centre as the model's origin.
  * SkyOfValue builds a fixed level whose scatter is unmeasured.
@@ -8,6 +9,7 @@
 #include "measure/sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +23,40 @@
   double value;
 };
 
-// The annulus's finite samples; only the rows and columns it can reach are
-// visited.
+// The whole-pixel columns first..last of one row; empty when first > last.
+struct ColumnSpan {
+  double first = 0;
+  double last = -1;
+};
+
+// Columns added to a span at each circle, so that rounding in the square
+// roots cannot lose a pixel that lies on the circle.
+constexpr double kSpanMargin = 1.0;
+
+// The columns within x0..x1 where a row can meet the annulus about column cx:
+// one span, or two where the row crosses the inner circle. dy2 is the square
+// of the row's offset from the centre. The spans ascend and do not overlap;
+// they may hold a few pixels outside the annulus, so the caller still tests
+// each distance.
+std::array<ColumnSpan, 2> RowSpans(double cx, double dy2, double inner2, double outer2, double x0,
+                                   double x1) {
+  // Half the chord that the outer circle cuts along the row.
+  const double reach = std::sqrt(std::max(outer2 - dy2, 0.0));
+  const double first = std::max(x0, std::ceil(cx - reach) - kSpanMargin);
+  const double last = std::min(x1, std::floor(cx + reach) + kSpanMargin);
+  const std::array<ColumnSpan, 2> whole = {{{first, last}, {}}};
+  if (!(inner2 > dy2)) return whole;
+  // The hole is the inner circle's chord, made narrower by the margin.
+  const double gap = std::sqrt(inner2 - dy2);
+  const double hole_first = std::ceil(cx - gap) + kSpanMargin;
+  const double hole_last = std::floor(cx + gap) - kSpanMargin;
+  // Splitting about an empty hole would visit some columns twice.
+  if (!(hole_first <= hole_last)) return whole;
+  return {{{first, std::min(last, hole_first - 1)}, {std::max(first, hole_last + 1), last}}};
+}
+
+// The annulus's finite samples, row by row from left to right; only the rows
+// it can reach, and in each row the columns of RowSpans, are visited.
 std::vector<SkySample> AnnulusSamples(FrameView frame, ComaCentre c, SkyAnnulus a) {
   std::vector<SkySample> samples;
   // An outer radius that is negative or NaN yields no samples.
@@ -36,15 +70,17 @@
   const double inner2 = a.inner * a.inner;
   const double outer2 = a.outer * a.outer;
   for (double y = y0; y <= y1; ++y) {
-    for (double x = x0; x <= x1; ++x) {
-      const double dx = x - c.x;
-      const double dy = y - c.y;
-      const double d2 = dx * dx + dy * dy;
-      // Both bounds are inclusive: with inner 10 and outer 20, pixels at distance exactly 10 or 20
-      // are kept.
-      if (d2 < inner2 || d2 > outer2) continue;
-      const float v = frame.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-      if (std::isfinite(v)) samples.push_back({dx, dy, static_cast<double>(v)});
+    const double dy = y - c.y;
+    for (const ColumnSpan& span : RowSpans(c.x, dy * dy, inner2, outer2, x0, x1)) {
+      for (double x = span.first; x <= span.last; ++x) {
+        const double dx = x - c.x;
+        const double d2 = dx * dx + dy * dy;
+        // Both bounds are inclusive: with inner 10 and outer 20, pixels at distance exactly 10 or
+        // 20 are kept.
+        if (d2 < inner2 || d2 > outer2) continue;
+        const float v = frame.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        if (std::isfinite(v)) samples.push_back({dx, dy, static_cast<double>(v)});
+      }
     }
   }
   return samples;
